The gallery program ends its editor window and its controls window with the same sequence written out twice: set the title, show the window, optionally save a picture after a delay and quit, then run the event loop. The two copies differ only in the title, the delay and where the output path comes from, and their explanatory comments have already drifted apart. Have that sequence stated once and used for both windows. Titles, delays, saved pictures, the warning for a failed save and the exit behaviour must stay as they are today.

Both windows in `main` finish in the same way. Each sets its title, calls `window.show()`, and, if an output path was given, starts a `QTimer::singleShot` that grabs the window, saves the picture, warns with "could not save %s" on failure and calls `app.quit()`. Each then returns `app.exec()`. Only three values really differ: the title, the delay (1200 ms for the editors, 300 ms for the controls) and the source of the path, which is `args.first()` in one place and `argv[1]` in the other.

The cost is small but real. The remarks about why `out` is captured by copy and about what `grab()` leaves out stand only in the editors copy, although both apply equally to the controls copy. Anyone who changes how a picture is taken, or what happens when saving fails, has to find and change two lambdas that look alike and sit far apart in `main`.

I want one function in the anonymous namespace, `Run_Window`, that takes the application, the window, the title, the path and the delay, and returns the result of `app.exec()`. A narrower helper that only starts the timer would also remove the duplicated lambda, but the title, the `show()` call, the condition and the `exec()` call would still be repeated around it. Taking the whole ending also settles the lifetime question in one place. The lambda runs while `exec()` runs, and `exec()` is called by the same function that holds the references, so the path no longer needs a copy. Even a temporary `QString` passed as an argument lives until the call returns.

The delicate point is how to say that no picture is wanted. Today the editors branch tests `!args.isEmpty()` and the controls branch tests `argc > 1`, so both ask whether an argument exists, not whether it has any text. If the shared function tested `out.isEmpty()`, an argument of `""` would change meaning: today it leads to a failed save, a warning and a quit, whereas it would then leave the window open. I therefore use a null `QString` for "no path" and test `isNull()`. An empty but non-null string still goes through the save attempt.

The callers have to produce that null string. For the editors, `args.value(0)` returns the first element, or a default-constructed `QString` when the list is empty, and a default-constructed `QString` is null. For the controls, a conditional on `argc > 1` picks either `QString::fromLocal8Bit(argv[1])` or `QString()`. It is tempting to read the path from `args` in both places, but `args` has probably had the switches taken out by then, so a stray switch on the command line could give a different path than `argv[1]` does. That would be a change of behaviour, and I leave the two sources as they are.

Two examples show that the results match. With `--editors out.png`, the present code finds a non-empty `args`, shows "Editor controls" and saves to `out.png` after 1200 ms. The new call passes `out.png` and 1200, and the same steps follow in the same order. With no arguments at all, `argc` is 1, so today no picture timer is started and the controls window stays open. In the new code `out` is `QString()`, `isNull()` is true, and again only `setWindowTitle()`, `show()` and `exec()` run.

The comments have to move with the code. The remark about `grab()` belongs in the shared function, because it holds for any window. The reason for 300 ms, that it comes later than the 100 ms timers in `Button_Rows`, concerns the controls window alone, so it stays beside that call. The remark about copying the path becomes false and gives way to one that says why references are enough.

This is a program for checking controls by eye, so I would not add an automated test for it. What is worth checking by hand is each window with and without an output path, plus a path that cannot be written. That last case should still print the warning and quit rather than leave the window open.

@@ -150,6 +150,26 @@
   return control;
 }
 
+// Shows the window under the title and runs the event loop. With a null out the window stays open
+// to be looked at; otherwise a picture of it is saved to the path out after delay milliseconds and
+// the program quits.
+int Run_Window(QApplication& app, QWidget& window, const QString& title, const QString& out, int delay) {
+  window.setWindowTitle(title);
+  window.show();
+  // Null rather than empty: an empty argument is still a path, one that cannot be saved to.
+  if (!out.isNull()) {
+    // The timer fires inside the exec below, while all three are still alive, so references are
+    // enough.
+    QTimer::singleShot(delay, [&app, &window, &out] {
+      // grab() renders the window and its child widgets, so a list or calendar open in a window
+      // of its own is not in this picture.
+      if (!window.grab().save(out)) qWarning("could not save %s", qPrintable(out));
+      app.quit();
+    });
+  }
+  return app.exec();
+}
+
 }  // namespace
 
 // Declared by hand instead of through a header, so the parameters must match the definition or the
@@ -170,20 +190,8 @@
     QWidget window;
     auto* layout = new QGridLayout(&window);
     layout->addWidget(Editors_Gallery(&window, exercise), 0, 0);
-    window.setWindowTitle(QStringLiteral("Editor controls"));
-    window.show();
-    if (!args.isEmpty()) {
-      const QString out = args.first();
-      // The path is copied into the lambda because the string ends with this block, long before
-      // the timer fires; window and app live until exec returns, so references are enough.
-      QTimer::singleShot(1200, [&window, &app, out] {
-        // grab() renders the window and its child widgets, so a list or calendar open in a window
-        // of its own is not in this picture.
-        if (!window.grab().save(out)) qWarning("could not save %s", qPrintable(out));
-        app.quit();
-      });
-    }
-    return app.exec();
+    // value(0) is a null string when no path was given.
+    return Run_Window(app, window, QStringLiteral("Editor controls"), args.value(0), 1200);
   }
   QWidget window;
   auto* layout = new QGridLayout(&window);
@@ -230,16 +238,8 @@
   faces->Set_TabBackGround(face(QColor(250, 250, 250), QColor(190, 200, 220)));
   faces->Set_TabBackGroundActive(face(QColor(255, 255, 255), QColor(255, 210, 120)));
   layout->addWidget(faces, 3, 2);
-  window.setWindowTitle(QStringLiteral("Controls"));
-  window.show();
-  if (argc > 1) {
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Later than the 100 ms timers in Button_Rows, so the hot and pressed buttons are in the
-    // picture.
-    QTimer::singleShot(300, [&window, &app, out] {
-      if (!window.grab().save(out)) qWarning("could not save %s", qPrintable(out));
-      app.quit();
-    });
-  }
-  return app.exec();
-}
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // 300 ms is later than the 100 ms timers in Button_Rows, so the hot and pressed buttons are in
+  // the picture.
+  return Run_Window(app, window, QStringLiteral("Controls"), out, 300);
+}
